ProcedureCoreLogic::Group does too much in one body. The ranking loop that picks the dominant procedure, the mapping from a matched entry's second code to its UZ05 or UZ06 message, and a repeated conversion of the dominant position are all mixed in with the steps that write the record. This makes it hard to see the stage's order of work or to check either decision by itself. Please simplify Group so that it reads as that sequence of steps, with each of the two decisions stated separately. Grouping results, errors and trace output must stay exactly as they are.

Group currently makes two small decisions inline while it also reads and writes the record. The first is the loop over procedures, which keeps best_rank and best and leaves best at procedures.size() when no value qualifies. The second is the message variable, which starts as kMsgNone and may be overwritten by either of two independent if statements before it is tested again. Neither decision needs the record or the stage's state beyond what can be passed in, yet a reader has to go through both to follow the main sequence.

There is also a small repetition. The dominant position is kept as a std::size_t, because it indexes procedures and is passed to SetGateTrigger, but TraceLookup and GroupingError::AtIndex are both given static_cast<std::int64_t>(best). The two casts must mean the same position, and nothing in the code says so except that they are spelled alike.

I move the ranking into a file-local function, FindDominant, which takes the ResolvedList and the CodeList and returns a position. The mapping goes into a second one, SecondCodeMessage, which takes the second code and returns the message code. Group then resolves the codes, asks for the dominant position, returns false if there is none, and carries on with the lookup. The converted position gets one name, position, which the trace and the error share.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs access to a member: the rank list arrives as an argument. An unnamed namespace keeps them out of the class's interface. I also considered std::max_element for the ranking. It does return the first of equal maxima, but values without a rank would need a stand-in rank in the comparator, and a result of -1 would need a further check afterwards. The explicit loop states the rule more directly, so I keep it as it is.

The details of that loop matter. The strict comparison keeps the earlier of two equal ranks, and starting from -1 means that a value ranked -1 is never chosen. The comment explaining this moves with the loop, because that is where someone would be tempted to change the comparison. FindDominant returns codes.size() when nothing qualifies. The codes are resolved from procedures, so this is the same number as procedures.size(), and the existing test in Group stays correct, including for an empty list, where both are zero.

Take a Procedure list of three values whose ranks are 3, 7 and 7. The present loop sets best to 0, then to 1, and leaves it there because 7 is not greater than 7. FindDominant returns 1 by the same comparisons, so DGVP is the second value. If the matched entry's second code is "UZ06", the present code leaves message at kMsgUZ06 and adds an error with index 1. SecondCodeMessage returns kMsgUZ06 and position is 1, so the error is the same. With two values, one unranked and one ranked -1, both forms give 2, and Group returns false before it writes DGVP.

In the mapping, early returns can replace the two assignments because a single second code cannot equal both "UZ05" and "UZ06". Any other second code, including an empty one, still gives kMsgNone and adds no error. The order of effects in Group does not move either: the gate trigger is still set before the lookup is traced, and ProcHRG is still written before any error is added. Since FindDominant only reads the resolved ids and the rank list, taking it out of the body introduces no new write.

No caller has to change, because the signature of Group and its return values stay the same. Tests of the stage should pin the behaviour through Group: the first of two equal highest ranks wins, a list whose only ranked value has -1 yields false without DGVP, and UZ05 and UZ06 each add one error carrying the dominant value and its position, while an ordinary second code adds none. The existing tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "stages/stage_support.h"
 
 namespace velmar {
+
+namespace {
+
+// The position of the value of `codes` that `hierarchy` ranks highest, or codes.size()
+// when none is chosen. Strictly greater keeps the earlier of equal ranks; starting at -1
+// never chooses a code ranked -1 (a blank or invalid number in the list).
+std::size_t FindDominant(const ResolvedList& codes, const CodeList& hierarchy) {
+  std::int32_t best_rank = -1;
+  std::size_t best = codes.size();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int32_t* rank = codes.Find(hierarchy, i);
+    if (rank != nullptr && *rank > best_rank) {
+      best_rank = *rank;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The message of the error `second_code` reports, or kMsgNone when it reports none here.
+// UZ05 and UZ06 both begin with "UZ", so the second code alone decides.
+std::int32_t SecondCodeMessage(std::string_view second_code) {
+  if (second_code == "UZ05") return kMsgUZ05;
+  if (second_code == "UZ06") return kMsgUZ06;
+  return kMsgNone;
+}
+
+}  // namespace
 
 bool ProcedureCoreLogic::Initialise(const RuleEvaluator& evaluator,
                                     const ReferenceData& data) {
@@ -28,39 +56,27 @@
   TraceStage stage(record, "ProcedureCoreLogic");
   const std::vector<std::string>& procedures = StageList(record, "Procedure");
 
-  // Strictly greater keeps the earlier of equal ranks; starting at -1 never chooses a
-  // code ranked -1 (a blank or invalid number in the list).
   const ResolvedList codes = record.Resolve(procedures, hierarchy_->symbols());
-  std::int32_t best_rank = -1;
-  std::size_t best = procedures.size();
-  for (std::size_t i = 0; i < procedures.size(); ++i) {
-    const std::int32_t* rank = codes.Find(*hierarchy_, i);
-    if (rank != nullptr && *rank > best_rank) {
-      best_rank = *rank;
-      best = i;
-    }
-  }
+  const std::size_t best = FindDominant(codes, *hierarchy_);
   if (best == procedures.size()) return false;
+  const std::int64_t position = static_cast<std::int64_t>(best);
   // Rule evaluation may add lists but never changes "Procedure", so the value stays put.
   const std::string& dominant = procedures[best];
 
   const GateGroups* groups = codes.Find(*triggers_, best);
   record.SetItem("DGVP", dominant);
   SetGateTrigger(record, "Procedure", best);
-  TraceLookup(record, "Core1", "OPCS", dominant, static_cast<std::int64_t>(best), groups);
+  TraceLookup(record, "Core1", "OPCS", dominant, position, groups);
   if (groups == nullptr) return false;
   RuleMatch match;
   if (!evaluator_->FindMatch(record, *groups, true, &match)) return false;
 
   const TriggerEntry& entry = *match.entry;
   record.SetItem("ProcHRG", entry.hrg);
-  // UZ05 and UZ06 both begin with "UZ", so the second code alone decides.
-  std::int32_t message = kMsgNone;
-  if (entry.second_code == "UZ05") message = kMsgUZ05;
-  if (entry.second_code == "UZ06") message = kMsgUZ06;
+  const std::int32_t message = SecondCodeMessage(entry.second_code);
   if (message != kMsgNone) {
     record.errors.push_back(GroupingError::AtIndex(
-        "Procedure", dominant, static_cast<std::int64_t>(best), message, kSectionEpisode));
+        "Procedure", dominant, position, message, kSectionEpisode));
   }
   return true;
 }
